When a wait in the LAN screen tests fails, the output often says only that a call answered false. Many waits print nothing about the players. Others print whole player outputs without saying which part of a compound condition was missing.

Every failed wait should name each thing that did not come about, with what that player said or showed instead, and should include the description of each started player without the call site asking for it. A line a player could not take on its input should be reported as that. What the tests wait for must stay the same. Cover the report itself with a test.

The waits in this file all go through LanPair. Watch takes a std::function<bool()> and hands it to WatchPlayers with STEP_SECONDS, and Steer and Press are built on Watch. All three answer a plain bool, so ASSERT_TRUE has only the expression text and the word false to print when one of them fails. Everything else depends on what the call site streams after the assertion.

The call sites do that unevenly. The press of "options" and the waits for the setup notice, the galaxy change and the "next" chat line stream nothing at all. The readiness wait asks about both lobbies but streams only host.Describe(). If the guest is the one that lags there, the output shows the wrong process.

Where both descriptions are streamed, the second weakness remains: most waits join several facts with &&. The last wait of the discovery test joins four of them: the finder's screen, its discovery state, the number of "found Beacon" lines and the host's slot count. A failure leaves the reader to search two outputs and work out again which of the four was false.

Steer hides one more distinction. It answers false both when WriteInput could not pass the line on and when the wait afterwards ran out. The first means the player is gone or not reading, the second that its screens did not react, and those call for different investigations.

The smallest remedy would be to stream Describe() at the sites that lack it. That helps until somebody writes the next wait without it, and it does nothing for the compound conditions. Putting the descriptions into Watch alone would settle the first point, but an opaque lambda can never say which of its terms failed. So the terms themselves have to become something Watch can look at.

I therefore make a wait a list of conditions. Each condition carries the text of what is wanted, a function that checks it and a function that says what is there at the moment. Watch still passes one predicate to WatchPlayers, which is true when all conditions hold in the same check, just as the && chains are evaluated together today. The time limit stays STEP_SECONDS.

The tests need only a few forms, and I keep them to what the lambdas already ask. Said uses HasSaid, so it stays a question about the whole output so far. Shows compares Last with a text, SaidTimes compares CountLines with an exact number, and Hosts asks HostingPort for a nonzero port. I do not turn any HasSaid into a question about the latest line, because that would change what a test demands and not only how it reports.

SaidAgain needs care with its timing. Press takes the count of the answer before it writes the line, because a count taken afterwards could already include a quick answer and the wait would then never end well. SaidAgain reads the count when the condition is made, and Steer receives finished conditions before it writes, so the order is kept. The search loop gains from this too: it no longer needs its own emptied variable.

Take the wait after the guest is ready, which wants "1 back 0" on the host and "0 back 0" on the guest. Suppose the host shows "1 back 0" but the guest still shows "0 back 1". Today the assertion prints false and two full outputs. With the conditions, the message contains guest shows "lobby start 0 back 0" ("lobby start 0 back 1"), it leaves out the host's condition because that one holds, and the outputs follow.

Take also the "options" press when the host never says "pressed accept". Today nothing but the failed expression appears. Afterwards the message contains host says "pressed accept" again (count still 0), followed by the description of each player. If the host cannot take the line at all, Steer reports that the host did not take "options" and describes the host.

The result type is gtest's AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept as they accept a bool, so the assertions keep their form. Since the result now carries the descriptions, I drop the Describe() streams behind the waits, or the same output would be printed twice. The plain EXPECT checks that stream Describe() keep it, because they do not pass through Watch.

A few edge cases affect the report. In the first test the host is awaited before the guest is started, so the report describes only players whose process is running or has ended. Shows distinguishes a prefix that never appeared from one with a different value, because Last answers an empty string for both an absent line and an empty remainder. WatchPlayers also gives up early when a player failed, and the list then simply contains whatever was missing at that point.

Waiting for the players to end becomes one condition per player, still decided by HaveAllEnded. When one process hangs, the report names it and not just the pair. The names come from the pair's own members, so the finder of the discovery test appears as guest. I think that is acceptable, since it is the pair's guest member under a local alias.

The report deserves a test of its own, because otherwise it runs only when something else is broken. Going through Watch would cost the full STEP_SECONDS, so the test asks for the report directly on a pair that was never started. It compares the whole message for a line not said, a prefix never shown, a wrong count and an answer that did not come. It also includes one condition that holds, which must be absent. The existing scenarios then check that the conditions still accept what the lambdas accepted.

@@ -45,6 +45,21 @@
             return LinesAfter(player.GetOutput(), "chat ");
         }
 
+        std::string Quoted(const std::string& text)
+        {
+            return "\"" + text + "\"";
+        }
+
+        // One thing a wait is for: its text for a failure, whether it holds
+        // by now, and what there is while it does not.
+        struct Condition
+        {
+            std::string wanted;
+            std::function<bool()> holds;
+            std::function<std::string()> found;
+        };
+        using Conditions = std::vector<Condition>;
+
         class LanPair
         {
         public:
@@ -66,19 +81,114 @@
                 });
             }
 
-            bool Watch(const std::function<bool()>& done) { return WatchPlayers(players, done, STEP_SECONDS); }
-
-            // Says the line to the player, then waits until done.
-            bool Steer(HeadlessPlayerProcess& player, const std::string& line, const std::function<bool()>& done)
-            {
-                return player.Process().WriteInput(line + "\n") && Watch(done);
+            // The pair's own name of the player, whatever a test calls it.
+            std::string NameOf(const HeadlessPlayerProcess& player) const { return &player == &host ? "host" : "guest"; }
+
+            // The player has named the port it serves on.
+            Condition Hosts(const HeadlessPlayerProcess& player) const
+            {
+                return {NameOf(player) + " names its port", [&player] { return HostingPort(player.GetOutput()) != 0; },
+                        [] { return std::string("no port"); }};
+            }
+
+            // The player has said this whole line at some time.
+            Condition Said(const HeadlessPlayerProcess& player, const std::string& line) const
+            {
+                return {NameOf(player) + " says " + Quoted(line), [&player, line] { return player.HasSaid(line); },
+                        [] { return std::string("not said"); }};
+            }
+
+            // The player's last line that starts with the prefix goes on with the text.
+            Condition Shows(const HeadlessPlayerProcess& player, const std::string& prefix,
+                            const std::string& text) const
+            {
+                return {NameOf(player) + " shows " + Quoted(prefix + text),
+                        [&player, prefix, text] { return Last(player, prefix) == text; },
+                        [&player, prefix] {
+                            return HasLine(player.GetOutput(), prefix) ? Quoted(prefix + Last(player, prefix))
+                                                                       : std::string("no such line");
+                        }};
+            }
+
+            // The player has said this whole line exactly so many times.
+            Condition SaidTimes(const HeadlessPlayerProcess& player, const std::string& line, int times) const
+            {
+                return {NameOf(player) + " says " + Quoted(line) + ", count " + std::to_string(times),
+                        [&player, line, times] { return CountLines(player, line) == times; },
+                        [&player, line] { return "count " + std::to_string(CountLines(player, line)); }};
+            }
+
+            // The player says this whole line more often than it had when the condition was made.
+            Condition SaidAgain(const HeadlessPlayerProcess& player, const std::string& line) const
+            {
+                const int before = CountLines(player, line);
+                return {NameOf(player) + " says " + Quoted(line) + " again",
+                        [&player, line, before] { return CountLines(player, line) > before; },
+                        [before] { return "count still " + std::to_string(before); }};
+            }
+
+            // Waits until all the conditions hold at once.
+            ::testing::AssertionResult Watch(const Conditions& conditions)
+            {
+                const auto done = [&] {
+                    return std::all_of(conditions.begin(), conditions.end(),
+                                       [](const Condition& condition) { return condition.holds(); });
+                };
+                return WatchPlayers(players, done, STEP_SECONDS) ? ::testing::AssertionSuccess() : Missed(conditions);
+            }
+
+            // Waits until every player has ended.
+            ::testing::AssertionResult WatchEnds()
+            {
+                Conditions ends;
+                for (HeadlessPlayerProcess* player : players)
+                {
+                    ends.push_back({NameOf(*player) + " ends", [player] { return HaveAllEnded({player}); },
+                                    [] { return std::string("still running"); }});
+                }
+                return Watch(ends);
+            }
+
+            // The failure of a wait: the conditions that do not hold, then
+            // the description of each player that was started.
+            ::testing::AssertionResult Missed(const Conditions& conditions) const
+            {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "waited in vain for:";
+                for (const Condition& condition : conditions)
+                {
+                    if (!condition.holds())
+                    {
+                        failure << "\n  " << condition.wanted << " (" << condition.found() << ")";
+                    }
+                }
+                for (const HeadlessPlayerProcess* player : players)
+                {
+                    if (player->Process().IsRunning() || player->Process().HasEnded())
+                    {
+                        failure << "\n" << NameOf(*player) << ": " << player->Describe();
+                    }
+                }
+                return failure;
+            }
+
+            // Says the line to the player, then waits for the conditions.
+            ::testing::AssertionResult Steer(HeadlessPlayerProcess& player, const std::string& line,
+                                             const Conditions& conditions)
+            {
+                if (!player.Process().WriteInput(line + "\n"))
+                {
+                    return ::testing::AssertionFailure()
+                           << NameOf(player) << " did not take " << Quoted(line) << "\n" << player.Describe();
+                }
+                return Watch(conditions);
             }
 
             // Says the line and waits for its answer (the line's count of that answer grows).
-            bool Press(HeadlessPlayerProcess& player, const std::string& line, const std::string& answer)
-            {
-                const int before = CountLines(player, answer);
-                return Steer(player, line, [&] { return CountLines(player, answer) > before; });
+            ::testing::AssertionResult Press(HeadlessPlayerProcess& player, const std::string& line,
+                                             const std::string& answer)
+            {
+                return Steer(player, line, {SaidAgain(player, answer)});
             }
 
             // Both quit; each ends in good order, its discovery socket
@@ -89,7 +199,7 @@
                 {
                     player->Process().WriteInput("quit\n");
                 }
-                EXPECT_TRUE(Watch([&] { return HaveAllEnded(players); }));
+                EXPECT_TRUE(WatchEnds());
                 for (HeadlessPlayerProcess* player : players)
                 {
                     SCOPED_TRACE(player->Describe());
@@ -109,6 +219,28 @@
         };
     }
 
+    // A wait that fails names each condition that does not hold, with what
+    // there is instead, and leaves out one that does. Neither player is
+    // started here, so neither is described.
+    TEST(HeadlessLanScreens, AFailedWaitNamesTheConditionsThatDoNotHold)
+    {
+        LanPair pair;
+        const ::testing::AssertionResult missed = pair.Missed({
+            pair.Said(pair.host, "lobby slots 1"),
+            pair.SaidTimes(pair.host, "games 2", 0),
+            pair.Shows(pair.guest, "lobby slots ", "2"),
+            pair.SaidTimes(pair.guest, "found Beacon", 1),
+            pair.SaidAgain(pair.host, "pressed start"),
+        });
+        EXPECT_FALSE(missed);
+        const std::string report = "waited in vain for:"
+                                   "\n  host says \"lobby slots 1\" (not said)"
+                                   "\n  guest shows \"lobby slots 2\" (no such line)"
+                                   "\n  guest says \"found Beacon\", count 1 (count 0)"
+                                   "\n  host says \"pressed start\" again (count still 0)";
+        EXPECT_EQ(report, missed.message());
+    }
+
     // The host hosts the two-player map on its new game page; the guest types
     // the host's address and port into its join page. Both lobbies then
     // follow one setup: the chat, the options, readiness and the start.
@@ -118,35 +250,30 @@
         HeadlessPlayerProcess& host = pair.host;
         HeadlessPlayerProcess& guest = pair.guest;
         ASSERT_TRUE(pair.Start(host, {"--host", "--name", "Hosty", "--scenario", "TwinReach", "--game", "Duel"}));
-        ASSERT_TRUE(pair.Watch([&] { return HostingPort(host.GetOutput()) != 0 && host.HasSaid("lobby slots 1"); }))
-            << host.Describe();
+        ASSERT_TRUE(pair.Watch({pair.Hosts(host), pair.Said(host, "lobby slots 1")}));
         ASSERT_TRUE(pair.Start(guest, {"--join", std::to_string(HostingPort(host.GetOutput())), "--name", "Guest"}));
 
         // Both lobbies show the two players and the host's map.
-        ASSERT_TRUE(pair.Watch([&] {
-            return host.HasSaid("lobby slots 2") && guest.HasSaid("lobby slots 2") &&
-                   Last(guest, "lobby galaxy ") == "Twin Reach";
-        })) << host.Describe() << guest.Describe();
+        ASSERT_TRUE(pair.Watch({pair.Said(host, "lobby slots 2"), pair.Said(guest, "lobby slots 2"),
+                                pair.Shows(guest, "lobby galaxy ", "Twin Reach")}));
         EXPECT_TRUE(guest.HasSaid("pressed join"));
 
         // Chat: an empty entry still sends a line; each line, the host's too,
         // reaches both lobbies once, named by its sender.
         const auto bothSaid = [&](const std::string& line) {
-            return CountLines(host, "chat " + line) == 1 && CountLines(guest, "chat " + line) == 1;
+            return Conditions{pair.SaidTimes(host, "chat " + line, 1), pair.SaidTimes(guest, "chat " + line, 1)};
         };
-        ASSERT_TRUE(pair.Steer(guest, "chat", [&] { return bothSaid("Guest: "); }));
-        ASSERT_TRUE(pair.Steer(host, "chat gl hf", [&] { return bothSaid("Hosty: gl hf"); }))
-            << host.Describe() << guest.Describe();
+        ASSERT_TRUE(pair.Steer(guest, "chat", bothSaid("Guest: ")));
+        ASSERT_TRUE(pair.Steer(host, "chat gl hf", bothSaid("Hosty: gl hf")));
 
         // A change of the options adds one notice on both, whose lobbies
         // already had a setup; a change of only the galaxy adds none. The
         // host's next line follows the galaxy's setup on the wire, so once
         // it is shown the setup has been taken in.
         ASSERT_TRUE(pair.Press(host, "options", "pressed accept"));
-        ASSERT_TRUE(pair.Watch([&] { return bothSaid(SETUP_CHANGED); }));
-        ASSERT_TRUE(pair.Steer(host, "galaxy Crossroads",
-                               [&] { return Last(guest, "lobby galaxy ") == "Crossroads"; }));
-        ASSERT_TRUE(pair.Steer(host, "chat next", [&] { return bothSaid("Hosty: next"); }));
+        ASSERT_TRUE(pair.Watch(bothSaid(SETUP_CHANGED)));
+        ASSERT_TRUE(pair.Steer(host, "galaxy Crossroads", {pair.Shows(guest, "lobby galaxy ", "Crossroads")}));
+        ASSERT_TRUE(pair.Steer(host, "chat next", bothSaid("Hosty: next")));
         const std::vector<std::string> chat = {"Guest: ", "Hosty: gl hf", SETUP_CHANGED, "Hosty: next"};
         EXPECT_EQ(chat, ChatLines(host));
         EXPECT_EQ(chat, ChatLines(guest));
@@ -156,24 +283,21 @@
         ASSERT_TRUE(pair.Press(host, "start", "disabled start"));
         // (Each lobby shows a change once its own machine ran the command.)
         ASSERT_TRUE(pair.Press(host, "ready", "pressed ready"));
-        ASSERT_TRUE(pair.Watch([&] {
-            return Last(host, "lobby ready") == " 0" && Last(guest, "lobby ready") == " 0" &&
-                   Last(host, "lobby start ") == "0 back 0";
-        })) << host.Describe();
+        ASSERT_TRUE(pair.Watch({pair.Shows(host, "lobby ready", " 0"), pair.Shows(guest, "lobby ready", " 0"),
+                                pair.Shows(host, "lobby start ", "0 back 0")}));
         ASSERT_TRUE(pair.Press(host, "start", "disabled start"));
         EXPECT_EQ(2, CountLines(host, "disabled start"));
 
         // A ready guest cannot go back; the host can start now, and a
         // guest's lobby never starts.
         ASSERT_TRUE(pair.Press(guest, "ready", "pressed ready"));
-        ASSERT_TRUE(pair.Watch([&] {
-            return Last(host, "lobby start ") == "1 back 0" && Last(guest, "lobby start ") == "0 back 0";
-        })) << host.Describe() << guest.Describe();
+        ASSERT_TRUE(pair.Watch({pair.Shows(host, "lobby start ", "1 back 0"),
+                                pair.Shows(guest, "lobby start ", "0 back 0")}));
         ASSERT_TRUE(pair.Press(guest, "back", "disabled back"));
         EXPECT_EQ("7", Last(guest, "screen "));
 
         ASSERT_TRUE(pair.Press(host, "start", "pressed start"));
-        ASSERT_TRUE(pair.Watch([&] { return HaveAllEnded(pair.players); }));
+        ASSERT_TRUE(pair.WatchEnds());
         EXPECT_TRUE(host.HasSaid("started players 2 slot 0")) << host.Describe();
         EXPECT_TRUE(guest.HasSaid("started players 2 slot 1")) << guest.Describe();
         EXPECT_EQ(Checksums(host.GetOutput()), Checksums(guest.GetOutput()));
@@ -194,13 +318,13 @@
         ASSERT_TRUE(pair.Start(host, {"--host", "--name", "Hosty", "--scenario", "Random-Medium", "--game", "Alone",
                                       "--players", "1", "--computers", "3", "--difficulty", "2",
                                       "--list-data-files"}));
-        ASSERT_TRUE(pair.Watch([&] { return host.HasSaid("lobby computers 3"); })) << host.Describe();
+        ASSERT_TRUE(pair.Watch({pair.Said(host, "lobby computers 3")}));
         EXPECT_EQ("4", Last(host, "lobby slots "));
         ASSERT_TRUE(pair.Press(host, "start", "disabled start"));
         ASSERT_TRUE(pair.Press(host, "ready", "pressed ready"));
-        ASSERT_TRUE(pair.Watch([&] { return Last(host, "lobby start ") == "1 back 0"; })) << host.Describe();
+        ASSERT_TRUE(pair.Watch({pair.Shows(host, "lobby start ", "1 back 0")}));
         ASSERT_TRUE(pair.Press(host, "start", "pressed start"));
-        ASSERT_TRUE(pair.Watch([&] { return HaveAllEnded(pair.players); })) << host.Describe();
+        ASSERT_TRUE(pair.WatchEnds());
         EXPECT_EQ(0, host.Process().GetExitCode()) << host.Describe();
         EXPECT_TRUE(host.HasSaid("started players 1 slot 0")) << host.Describe();
         // The computers play the slots the lobby gave them.
@@ -234,37 +358,32 @@
         HeadlessPlayerProcess& finder = pair.guest;
         ASSERT_TRUE(pair.Start(host, {"--host", "--name", "Hosty", "--scenario", "TwinReach", "--game", "Beacon"},
                                space.GetEntries(), BROADCAST_PORT));
-        ASSERT_TRUE(pair.Watch([&] { return host.HasSaid("lobby slots 1"); })) << host.Describe();
+        ASSERT_TRUE(pair.Watch({pair.Said(host, "lobby slots 1")}));
         ASSERT_TRUE(pair.Start(finder, {"--find", "--name", "Seeker"}, space.GetEntries(), BROADCAST_PORT));
 
-        ASSERT_TRUE(pair.Watch([&] { return finder.HasSaid("games 1"); })) << finder.Describe() << host.Describe();
+        ASSERT_TRUE(pair.Watch({pair.Said(finder, "games 1")}));
         EXPECT_EQ("callback 1 socket 1", Last(finder, "discovery "));
         // Each search starts from an empty list and lists the one answer once.
         for (int search = 2; search <= 3; ++search)
         {
-            const int emptied = CountLines(finder, "games 0");
-            ASSERT_TRUE(pair.Steer(finder, "search", [&] {
-                return CountLines(finder, "games 0") > emptied && CountLines(finder, "found Beacon") == search &&
-                       Last(finder, "games ") == "1";
-            })) << finder.Describe();
+            ASSERT_TRUE(pair.Steer(finder, "search",
+                                   {pair.SaidAgain(finder, "games 0"), pair.SaidTimes(finder, "found Beacon", search),
+                                    pair.Shows(finder, "games ", "1")}));
         }
         EXPECT_FALSE(finder.HasSaid("games 2")) << finder.Describe();
 
         // A double click on the line joins the game; the page hides and lets go of discovery.
         ASSERT_TRUE(pair.Press(finder, "pick 0", "picked Beacon"));
-        ASSERT_TRUE(pair.Watch([&] {
-            return host.HasSaid("lobby slots 2") && finder.HasSaid("lobby slots 2") &&
-                   Last(finder, "discovery ") == "callback 0 socket 0";
-        })) << finder.Describe();
+        ASSERT_TRUE(pair.Watch({pair.Said(host, "lobby slots 2"), pair.Said(finder, "lobby slots 2"),
+                                pair.Shows(finder, "discovery ", "callback 0 socket 0")}));
         EXPECT_EQ(3, CountLines(finder, "found Beacon"));
 
         // Back on the join page, discovery runs again and hears the game
         // again; a program that ends there leaves no socket behind.
         ASSERT_TRUE(pair.Press(finder, "back", "pressed back"));
-        ASSERT_TRUE(pair.Watch([&] {
-            return Last(finder, "screen ") == "6" && Last(finder, "discovery ") == "callback 1 socket 1" &&
-                   CountLines(finder, "found Beacon") == 4 && Last(host, "lobby slots ") == "1";
-        })) << finder.Describe() << host.Describe();
+        ASSERT_TRUE(pair.Watch({pair.Shows(finder, "screen ", "6"),
+                                pair.Shows(finder, "discovery ", "callback 1 socket 1"),
+                                pair.SaidTimes(finder, "found Beacon", 4), pair.Shows(host, "lobby slots ", "1")}));
         pair.Quit();
     }
 }
